The residuals give up well before the formulas they check. `action_phase_residuals` squares the energy in plain doubles. From an energy of about 1.3e154 it therefore reports a non-finite, failed record, even for a particle at rest. A large `Omega0 * E0` product does the same. `coupled_shape_residual` returns infinity, NaN or zero once `P * P` leaves the double range, even with `eps` at zero. Both should give their true residuals whenever the energy and the result are ordinary doubles. In-range results must stay as they are, and an energy too large for a double must still give the untouched record.

The formulas here already work on a `MassShell`, which holds P c, E0 and H as `ScaledDouble` values, so their ratios survive when an intermediate leaves the double range. The residuals do not follow suit. `action_phase_residuals` takes a plain `H0` from `std::hypot(P * c, E0)` and writes every relation out in plain doubles, and `coupled_shape_residual` starts from a plain `P * P`. The checks therefore fail on inputs where the thing being checked is fine.

The clearest case is the Hamiltonian relation. `H0_squared` is `H0 * H0`, which overflows once `H0` passes about 1.3e154, although `H0` itself may go up to about 1.8e308. The legs, `Pc * Pc + E0 * E0`, overflow at about the same point, so the numerator becomes infinity minus infinity. One NaN in the record is enough to make `finite` false, and `within_tolerance` and `ok` follow it.

A particle at rest shows this without any rounding questions. Take P = 0, E0 = 1e200, c = 1, Omega0 = 1 and a tolerance of 1e-12. Today `H0` is 1e200, both squares are infinite, `hamiltonian_consistency` is NaN and `ok` is false. With the squares kept scaled, both sides are the same 1e400, the residual is 0, and the other relations also agree exactly, so `ok` is true.

The phase-rate relation has a separate overflow that does not need a huge energy. It is written as `Omega0 * E0 / H0`, and the product comes first. With P = 0, E0 = 1e100, c = 1 and Omega0 = 1e250, that product is infinite while the rate itself is about 1e250. The residual is infinite today. Formed with exponents apart, the written-out relation gives the same rate as the formula and the residual is 0.

`coupled_shape_residual` has the same weakness in `(P * P) * eps`. With P = E0 = 1e200, c = 1, dE0_dq = 1 and `eps` = 0 there is no coupling at all, yet infinity times zero makes the answer NaN. With `eps` = 1e-300, `df_dq` = 1e-100 and dE0_dq = 0, the true residual is 1 up to rounding, and today it comes out infinite. At the other end, P = 1e-200 with `eps` and `df_dq` both 1e200 should also give about 1, but `P * P` underflows and the answer is 0.

The remedy the code itself suggests is `ScaledDouble`. Its operations round the significand as the plain operation would, so a relation written with it keeps the plain bits wherever nothing overflows or meets a subnormal. That property matters most here, because in-range residuals are probably compared against tight tolerances and must not move. Reordering the products, for example as `P * eps * P`, would only shift the overflow to other inputs, and it would change the rounding of ordinary ones.

For the record I take P c, E0 and H from `mass_shell` instead of computing a second hypotenuse. In the ordinary range this is the same `std::hypot` of the same product, so nothing changes there. The Hamiltonian residual remains a real check, since it compares the square of H with the sum of the squared legs, which is not how H is obtained. The other relations compare a formula's returned double with the written-out ratio, rounded to a double once.

The denominator `std::max(1.0, H0_squared)` needs some care, because `ScaledDouble` has no comparison operators. A positive finite value lies in [2^(e-1), 2^e), so it is at least 1 exactly when its exponent is greater than 0. That gives the same maximum from the exponent alone. The zero case does not arise, since E0 must be positive and H is then positive too.

`shape_term` should return the scaled product as well. At present it rounds E0 / H to a double before multiplying by `dE0_dq`. If E0 is 1e-20 and P c is 1e300, that ratio is about 1e-320, a subnormal with only a few digits left, and a `dE0_dq` of 1e300 then brings those few digits back into an ordinary number. Keeping the ratio scaled until after the multiplication avoids that loss. `delta_shape_separability` still wants a plain double, so it rounds the term once and subtracts it from itself as before.

In `coupled_shape_residual` the shape term must still be added and then removed, because the documented result includes the rounding of that step. I keep the sum and the difference in the same order and only change the type they run in. If the coupling is too small to register against the shape term, it is still absorbed. If the final residual is genuinely beyond the double range, it still comes back as infinity.

One boundary I deliberately leave in place is an energy that does not fit a double. The record is fresh there today because the plain `H0` is infinite, and callers may rely on `ok` being false when the energy cannot be returned as a finite number. Testing `shell->H.value()` for finiteness keeps that rule. The checks on Omega0 and on a negative, NaN or infinite tolerance stay as they are.

A non-finite record also remains possible for a good reason. With E0 = 1e-200 and P c = 1e200, H is an ordinary double but gamma is about 1e400. The formula returns infinity and so does the written-out ratio, their difference is NaN, and `finite` stays false. That is right, because the formula has no finite answer there to check.

The explanatory comments need to move with the behaviour. The one in `action_phase_residuals` says that the relations use the plain H and cannot be checked where it leaves the range, giving a record that is not finite or is fresh. It should say instead that only an energy past the double range gives the fresh record. The comment on `MassShell` speaks of formulas rounding like the plain ones, and that promise now covers the residuals as well.

Tests should pin the resting particle at E0 = 1e200 as `ok` with a zero Hamiltonian residual, and the large Omega0 case as finite. For the coupling they should cover `eps` = 0 at P = 1e200 giving exactly 0, plus the large and small momentum cases giving 1 within a few ulps. An overflowing energy, such as P = c = 1e200, must still give a record of zeros with all three flags false. A handful of ordinary inputs compared bit for bit with the plain expressions would guard the in-range promise.

@@ -19,8 +19,9 @@
 // P c, E0 and H = hypot(P c, E0) of valid mass-shell inputs. The ratios of H
 // to E0 and P c are ordinary numbers even where P c or H leaves the double
 // range (a momentum of 1e200 at c = 1e200 with E0 = 1e300 has gamma 1e100), so
-// the three keep their exponents apart; each formula then rounds as the plain
-// one wherever nothing overflows or underflows.
+// the three keep their exponents apart; each formula, and each residual that
+// checks it, then rounds as the plain one wherever nothing overflows or
+// underflows.
 struct MassShell {
     ScaledDouble Pc;
     ScaledDouble E0;
@@ -55,8 +56,36 @@
 }
 
 // dE0_dq (E0 / H): how the rest energy's dependence on q enters the energy.
-double shape_term(double dE0_dq, const MassShell& shell) {
-    return dE0_dq * (shell.E0 / shell.H).value();
+// Kept scaled: E0 / H may be subnormal where the product is an ordinary number.
+ScaledDouble shape_term(double dE0_dq, const MassShell& shell) {
+    return dE0_dq * (shell.E0 / shell.H);
+}
+
+// P^2 eps df_dq: what a coupling of the momentum to q adds to the shape term.
+// P^2 alone may overflow or vanish where the whole product is an ordinary
+// number, and an infinite P^2 would turn eps = 0 into NaN.
+ScaledDouble coupling_term(double P, double eps, double df_dq) {
+    return ((ScaledDouble(P) * P) * eps) * df_dq;
+}
+
+// max(1, x) for a finite x > 0: x lies in [2^(e-1), 2^e), so it is at least 1
+// exactly when its exponent e is positive.
+ScaledDouble at_least_one(ScaledDouble x) {
+    return x.exponent() > 0 ? x : ScaledDouble(1.0);
+}
+
+// |H^2 - ((P c)^2 + E0^2)| / max(1, H^2). The plain squares overflow from an H
+// of about 1.3e154 on, far below the largest H a double holds.
+double hamiltonian_residual(const MassShell& shell) {
+    const ScaledDouble H_squared = shell.H * shell.H;
+    const ScaledDouble legs_squared = shell.Pc * shell.Pc + shell.E0 * shell.E0;
+    return (abs(H_squared - legs_squared) / at_least_one(H_squared)).value();
+}
+
+// |formula - written_out| / scale, the written-out relation rounded to a double
+// once, as the formula's result is. Not finite where that result overflows.
+double relation_residual(double formula, ScaledDouble written_out, double scale) {
+    return std::fabs(formula - written_out.value()) / scale;
 }
 
 }  // namespace
@@ -94,7 +123,7 @@
     if (!shell || !std::isfinite(dE0_dq)) {
         return kNaN;
     }
-    const double x = shape_term(dE0_dq, *shell);
+    const double x = shape_term(dE0_dq, *shell).value();
     return std::fabs(x - x);
 }
 
@@ -104,8 +133,11 @@
     if (!shell || !std::isfinite(dE0_dq) || !std::isfinite(eps) || !std::isfinite(f_q) || !std::isfinite(df_dq)) {
         return kNaN;
     }
-    const double x = shape_term(dE0_dq, *shell);
-    return std::fabs((((P * P) * eps) * df_dq + x) - x);
+    // x is added and removed with the exponents apart too, so only a residual
+    // that is itself past the double range comes back infinite.
+    const ScaledDouble x = shape_term(dE0_dq, *shell);
+    const ScaledDouble coupled = coupling_term(P, eps, df_dq) + x;
+    return abs(coupled - x).value();
 }
 
 double ActionPhaseAPI::fixed_v_phase_error_factor(double P, double E0, double c) {
@@ -127,23 +159,27 @@
 ActionPhaseResiduals ActionPhaseAPI::action_phase_residuals(double P, double E0, double c, double Omega0,
                                                             double tol) {
     ActionPhaseResiduals result;
-    // The relations written out with the plain H: where it leaves the range
-    // they cannot be checked, and the record says so (not finite, or fresh).
-    const double H0 = mass_shell(P, E0, c) ? std::hypot(P * c, E0) : kNaN;
+    // The relations are written out with the shell's own P c, E0 and H, so
+    // their squares and products may pass the double range without spoiling a
+    // residual. An H that is itself past that range is no energy a caller can
+    // hold: the record stays fresh. A formula whose result overflows (gamma of
+    // a tiny E0) leaves its residual, and so the record, not finite.
+    const auto shell = mass_shell(P, E0, c);
     // An infinite tol would admit every residual: refused like a negative one.
-    if (!std::isfinite(H0) || !std::isfinite(Omega0) || !(tol >= 0.0) || !std::isfinite(tol)) {
+    if (!shell || !std::isfinite(shell->H.value()) || !std::isfinite(Omega0) || !(tol >= 0.0) ||
+        !std::isfinite(tol)) {
         return result;
     }
-    const double H0_squared = H0 * H0;
-    const double Pc = P * c;
-    result.hamiltonian_consistency = std::fabs(H0_squared - (Pc * Pc + E0 * E0)) / std::max(1.0, H0_squared);
-    result.velocity_consistency =
-        std::fabs(velocity_from_mass_shell(P, E0, c) - (P * c / H0) * c) / std::max(1.0, c);
-    result.gamma_consistency = std::fabs(gamma_from_mass_shell(P, E0, c) - H0 / E0);
-    result.proper_time_consistency = std::fabs(proper_time_rate(P, E0, c) - E0 / H0);
+    result.hamiltonian_consistency = hamiltonian_residual(*shell);
+    result.velocity_consistency = relation_residual(velocity_from_mass_shell(P, E0, c),
+                                                    (shell->Pc / shell->H) * c, std::max(1.0, c));
+    result.gamma_consistency =
+        relation_residual(gamma_from_mass_shell(P, E0, c), shell->H / shell->E0, 1.0);
+    result.proper_time_consistency =
+        relation_residual(proper_time_rate(P, E0, c), shell->E0 / shell->H, 1.0);
     result.phase_rate_consistency =
-        std::fabs(internal_phase_rate_at_fixed_momentum(P, E0, c, Omega0) - Omega0 * E0 / H0) /
-        std::max(1.0, std::fabs(Omega0));
+        relation_residual(internal_phase_rate_at_fixed_momentum(P, E0, c, Omega0),
+                          Omega0 * shell->E0 / shell->H, std::max(1.0, std::fabs(Omega0)));
     result.delta_shape_separability = delta_shape_separability(P, E0, 1.0, c);
 
     const std::array<double, 6> residuals = {
